The upgrade sheet is meant to stay up until the database upgrade ends. On macOS, Command+Period still dismisses it while steps may be running, although Escape does not. Also, an upgrade cancelled between steps closes the sheet as if it had succeeded. The cancel shortcut should do nothing, and a cancelled, incomplete upgrade should be reported and rejected. Destroying the sheet mid-upgrade must not bring up that report.

The sheet has one promise to keep: it ends when the chain of steps ends, and its result says whether the database is upgraded. `keyPressEvent` protects this by swallowing `Qt::Key_Escape`, but `QDialog` does not look for Escape alone. It calls `reject()` for whatever matches `QKeySequence::Cancel`, and on macOS that also includes Command+Period. Qt delivers that as `Qt::Key_Period` with `Qt::ControlModifier`, so `event->key() == Qt::Key_Escape` is false, the event goes on to `QDialog::keyPressEvent`, and the sheet is rejected with the job possibly in mid-step.

The second hole is in `workerFinished`. It separates failure from success by `mResult.error.ok()`, but `UpgradeRunResult` carries a separate `cancelled` flag, and a cancel honoured between steps need not set an error. Take `stepsDone` 2, `cancelled` true, an error code of 0 and `mStepCount` 7. At present this skips the failure branch and is treated as success, so the bar fills and the sheet is accepted with five steps missing. With the new condition the user reads that the update was stopped, with 2 of 7 steps finished in this run, and the sheet is rejected through `fail`. I know of no button that cancels the job, so this is a latent fault, but `BackgroundJob::cancel()` is public and the window that runs the check acts on the outcome it gets.

For the key I ask `event->matches(QKeySequence::Cancel)`, which is the same question `QDialog` asks, instead of naming Command+Period myself. That follows the platform's own bindings. I keep the plain Escape test beside it, because `matches` takes modifiers into account and Escape with a modifier is swallowed today. Overriding `reject()` would catch more, but it needs a declaration in the header and would also stand in the way of the sheet's own calls to it.

The cancelled branch requires `error.ok()`, so a run that has both an error and the flag still gives the database's reason. It also requires `stepsDone < mStepCount`: a cancel that arrives after the seventh of seven steps has stopped nothing, and that run is still a success. The destructor needs care as well. Deleting `mJob` asks running work to cancel and waits for it, and if `finished()` is emitted during that wait, the new branch would open a message from a sheet that is being destroyed. Whether `BackgroundJob` emits it there still has to be checked, so I disconnect the job from the sheet before the delete. The null check is needed because `mJob` is null when `DoFixes` was not reached.

A test on macOS should send Command+Period while `isRunning()` is true and check that the sheet stays visible and later ends accepted. Another should cancel the job after its first step and expect one message and a rejected sheet. A third should destroy a sheet with its job running and expect no message.

@@ -75,6 +75,10 @@
 // allows that.
 UpdateDBSheet::~UpdateDBSheet() {
     // The work writes mResult: it ends (at a step boundary) before the members go.
+    // Disconnected first: the delete cancels running work, and a sheet that is going away must not
+    // report that from workerFinished.
+    if (mJob)
+        mJob->disconnect(this);
     delete mJob;
 }
 
@@ -134,7 +138,18 @@
 // Success fills the bar and leaves it on screen until mCloseTimer accepts the dialog. In the
 // failure text, stepsDone 2 and mStepCount 7 give "Step 3 of 7 failed"; the database's message is
 // inserted last, so a percent sign in it is not taken for a placeholder.
+// A cancelled run has no error to show, so its own flag tells it from success: an accepted sheet
+// means that the database is upgraded and stamped, and a run that stopped short is rejected. A
+// cancel that came after the last step had finished changes nothing.
 void UpdateDBSheet::workerFinished() {
+    if (mResult.error.ok() && mResult.cancelled && mResult.stepsDone < mStepCount) {
+        fail(QStringLiteral("The database update was stopped."),
+             QStringLiteral("Steps finished in this run: %1 of %2.\n\nFinished steps are kept; the update goes on "
+                            "from there the next time the database is opened.")
+                 .arg(mResult.stepsDone)
+                 .arg(mStepCount));
+        return;
+    }
     if (!mResult.error.ok()) {
         // The database's own reason ("database or disk is full"), and where the
         // file was left: after the last step that finished, whole.
@@ -163,9 +178,11 @@
     reject();
 }
 
-// QDialog answers Escape with reject(), which would end exec() while the job may still be running.
+// QDialog answers the platform's Cancel keys with reject(), which would end exec() while the job
+// may still be running. That is Escape and, on macOS, Command+Period too. Escape is also tested by
+// itself because matches() takes the modifiers into account.
 void UpdateDBSheet::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel))
         return event->accept();
     QDialog::keyPressEvent(event);
 }
